Some photo tests count a picture as accepted as soon as decoding returns, without looking at what came back. A photo with no rows and no data, or with an impossible channel count, would pass as readable, and a refusal with an empty reason would look like an acceptance. Please make accepted bytes count only when usable pixels come with them, including for damaged copies. The trailing-bytes test should also show that the pixels stay the same, and the one-colour test that the whole 3000 x 3000 picture is white. No existing check should be loosened.

The helper `refusal` turns a decode into a string: the reason when a `Failure` is thrown, and the empty string otherwise. Its result for an accepted file says only that `decode_photo` returned. The `Photo` itself is thrown away on the spot, so nothing that relies on `refusal` can notice a photo that came back without pixels. That is the wrong meaning of accepted for tests of a decoder whose promise is pixels or a `Failure`.

A default-constructed `Photo` makes the gap concrete. Its `Image` has 0 rows, 0 columns, 0 channels and a null `data` pointer. If `decode_photo` returned exactly that for some damaged copy, the present `refusal` would give back the empty string, and the damage loop would simply leave `refused` as it is. With the photo inspected, the same object fails the checks on the data pointer, on the rows, on the columns and on the channel count.

There is a second confusion in the same helper. It returns `failure.what()` unchanged, and callers read the empty string as acceptance. A `Failure` with an empty reason would therefore satisfy an `EXPECT_EQ("", refusal(...))`. I want `refusal` itself to complain about an empty reason, because it is the one place that still knows a `Failure` was thrown. The returned value stays what it is, so the callers' comparisons keep their meaning.

What may I expect of an accepted photo? The declaration of `Photo` promises 1 channel for grey or 3 for blue, green and red, and `require_size` refuses pictures without pixels or with more than `kMostPixels`. So I check for a non-null data pointer, positive extents, a product of the extents within `kMostPixels`, and a channel count of 1 or 3. The product is computed in `int64_t`, so that a nonsensical pair of extents cannot overflow inside the check. I leave the orientation alone: a flipped bit may land in the Exif block, and how an odd value there is treated would still have to be checked.

I put this check inside `refusal` instead of asking each test to do it. The damage loop goes through that helper, and it is where a half-finished result is most likely to appear. A separate check beside each call would be easy to forget in the next test. The checks are `EXPECT` and not `ASSERT`, since `refusal` returns a string and the fatal macros only work in functions that return void.

Moving checks into a helper that a loop calls has a cost: a failure would point at a line in the helper and not say which damaged copy caused it. I therefore add a trace with the round number just before the call in the damage loop. The comment there also has to change, because it says that accepted pixels pass without any condition, and from now on their shape is looked at.

The trailing-bytes test has a related weakness. It appends a thousand 0xff bytes and asserts only that there is no refusal, although its name says that the bytes are ignored. A decoder that let them disturb the last rows would still pass. Comparing against a decode of the untouched bytes settles this: rows, columns, channels and each sample must match. This works for the JPEG as well as the PNG, because both sides go through the same decoder and the loss from JPEG coding is the same on each side.

The one-colour test is the other place where bare acceptance says too little. It exists because a very short file could be mistaken for a truncated one, so the natural wrong outcome is a picture that is only partly filled. Suppose the decoder returned 3000 x 3000 grey samples with the lower half at 128. Today that passes, since nothing is thrown. Counting the samples equal to 255 gives 4,500,000 against a size of 9,000,000, and the test fails.

Demanding exactly 255 from a lossy format deserves a thought. `JpegRequest` defaults to quality 100, and the test does not lower it. A uniform block has only its constant coefficient, and at that quality the quantisation step should be 1, so a white grey-scale picture should come back unchanged. The PNG is lossless and its default colour type is grey without a gamma chunk, so it is exact too. Both cases can therefore share one small lambda.

Both tests need the samples as a container, so I copy them out of the `Image` into `Bytes`, using rows times columns times channels as the `Mat` layout describes. That gives ordinary equality and lets `std::count` work on the result, which needs `<algorithm>`. The one-colour pictures are decoded twice, once through `refusal` and once for their samples. I accept that, because returning the photo from `refusal` would change what its other callers receive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/failure.h"
@@ -27,14 +28,34 @@
     return (row * 13 + col * 29 + k * 71) % 256;
 }
 
-/// The reason for which the bytes are refused; empty when they are not. Any other exception fails the test.
+/// Fails the test unless the photo has pixels, of a shape that photo.h and image.h allow.
+void expect_pixels(const docprep::Photo& photo) {
+    const docprep::Image& pixels = photo.pixels;
+    EXPECT_TRUE(pixels.data != nullptr) << "no pixels";
+    EXPECT_GT(pixels.rows, 0);
+    EXPECT_GT(pixels.cols, 0);
+    EXPECT_LE(static_cast<int64_t>(pixels.rows) * pixels.cols, docprep::kMostPixels);
+    EXPECT_TRUE(pixels.channels == 1 || pixels.channels == 3) << pixels.channels << " channels";
+}
+
+/// A copy of all samples, row by row.
+Bytes samples_of(const docprep::Image& pixels) {
+    const ptrdiff_t count = static_cast<ptrdiff_t>(pixels.rows) * pixels.cols * pixels.channels;
+    return Bytes(pixels.data, pixels.data + count);
+}
+
+/// The reason for which the bytes are refused; empty when they are not. Any other exception fails the test,
+/// and so does a photo without proper pixels.
 std::string refusal(const Bytes& bytes) {
     try {
-        docprep::decode_photo(bytes, "photo");
+        expect_pixels(docprep::decode_photo(bytes, "photo"));
         return "";
     } catch (const Failure& failure) {
         EXPECT_EQ("photo", failure.file());
-        return failure.what();
+        const std::string reason = failure.what();
+        // Callers would take an empty reason for an accepted file.
+        EXPECT_NE("", reason);
+        return reason;
     }
 }
 
@@ -82,7 +103,9 @@
         const unsigned flips = 1 + random() % 8;
         for (unsigned k = 0; k < flips; ++k)
             damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1u << random() % 8);
-        // Accepted pixels and a Failure both pass; any other exception escapes and fails the test.
+        // A Failure passes, and so do pixels of an allowed shape, which refusal checks; any other
+        // exception escapes and fails the test.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!refusal(damaged).empty()) ++refused;
     }
     return refused;
@@ -203,10 +226,17 @@
 }
 
 TEST(photo, bytes_after_the_end_are_ignored) {
-    for (Bytes bytes : {small_jpeg(false), small_png(false)}) {
-        // A thousand 0xff bytes after the end of the picture do not cause a refusal.
-        bytes.insert(bytes.end(), 1000, 0xff);
-        EXPECT_EQ("", refusal(bytes));
+    for (const Bytes& whole : {small_jpeg(false), small_png(false)}) {
+        // A thousand 0xff bytes after the end of the picture cause no refusal and change no pixel.
+        Bytes longer = whole;
+        longer.insert(longer.end(), 1000, 0xff);
+        EXPECT_EQ("", refusal(longer));
+        const docprep::Image expected = docprep::decode_photo(whole, "photo").pixels;
+        const docprep::Image pixels = docprep::decode_photo(longer, "photo").pixels;
+        EXPECT_EQ(expected.rows, pixels.rows);
+        EXPECT_EQ(expected.cols, pixels.cols);
+        EXPECT_EQ(expected.channels, pixels.channels);
+        EXPECT_EQ(samples_of(expected), samples_of(pixels));
     }
 }
 
@@ -277,14 +307,24 @@
     // 3000 x 3000 pixels of a single white value compress to very few bytes, so the too-short
     // check must allow for pictures this uniform.
     const auto white = [](int, int, int) { return 255; };
+    // Acceptance alone would not notice a picture that is filled only in part.
+    const auto expect_all_white = [](const Bytes& bytes) {
+        EXPECT_EQ("", refusal(bytes));
+        const docprep::Image pixels = docprep::decode_photo(bytes, "photo").pixels;
+        EXPECT_EQ(3000, pixels.rows);
+        EXPECT_EQ(3000, pixels.cols);
+        const Bytes samples = samples_of(pixels);
+        EXPECT_EQ(static_cast<ptrdiff_t>(samples.size()),
+                  std::count(samples.begin(), samples.end(), 255));
+    };
     PngRequest png;
     png.rows = png.cols = 3000;
-    EXPECT_EQ("", refusal(make_png(png, white)));
+    expect_all_white(make_png(png, white));
     JpegRequest jpeg;
     jpeg.kind = JpegKind::kGray;
     jpeg.rows = jpeg.cols = 3000;
     jpeg.progressive = true;  // with its own Huffman tables: the shortest codes
-    EXPECT_EQ("", refusal(make_jpeg(jpeg, white)));
+    expect_all_white(make_jpeg(jpeg, white));
 }
 
 TEST(photo, extents_are_checked_without_overflow) {
